The test that builds one template holding every creatable component does far more work per field than its checks need. It searches for the same field by name again at each step, and it duplicates whole JSON values on their way into the template and into the expected results. That cost grows with every component class and field the client declares. Make this test cheaper to run while every comparison it makes today stays, along with the order in which fields are set. A field that its type cannot find by name should fail the test with the type and field named.

The expensive part of this file is OneTemplateBuildsEveryCreatableComponentWithItsFields. It makes a probe instance of each creatable type, changes each non-reference field, reads the fields back, writes all of it into one template, builds the template and compares. The other tests do a lookup or two per declaration, so this test is the one whose inner loops run once per field of every type. That is where time is worth saving.

The first cost is the repeated search by name. FindField runs once to call setValue, again to call getValue for the read-back, and a third time in the comparison after the template is built. FindField takes a name and has to cover the type's own fields and those of its bases. It probably walks them and compares strings, so a type with many inherited fields pays for that walk three times per field.

The second cost is copying JSON. Changed takes its value by const reference, so a kind it leaves alone, such as a Vector3 or a List, is returned as a fresh copy of a temporary that is about to die. The finished fields object is then copied into the child's description, and the whole children array is copied again into templ. On the other side, readBack is copied into expected although it is not used afterwards.

A Float field with the default 90 shows both costs. Under the present code Changed gives 90.5, FindField runs for setValue, runs again for getValue, and runs a third time in the comparison, while the number is copied along with its enclosing fields object and again with children. Under the new code Changed still gives 90.5 and the same setValue and getValue calls happen. However, the name is resolved once, and the fields object and the children array are moved.

A List field with the default [1, 2] gains more. Today the array is duplicated in Changed, in the child's description, in templ, and once more when the read-back is stored. With the new code the array that getValue produces is the same one that ends up in templ, and the one read from the probe is the one the comparison uses. The template text is the same in both cases, because moving a JSON value does not alter it.

For the lookups, I keep the FieldInfo pointer next to the value it reads back, in a small ReadBack struct, and keep a vector of these per type. The comparison then calls getValue through that pointer and takes the name for its message from the field itself. Those pointers should stay valid for the whole test: ComponentType owns its fields vector, the registry holds each ComponentType behind a unique_ptr, and registering a C++ type again returns the existing entry.

A tempting alternative is to iterate over AllFields directly and never call FindField. I reject it for two reasons. The existing comment says that fields are applied in the order the builder applies them, because some setters clamp against others, and that order comes from the JSON object, which sorts by key, while AllFields puts base types' fields first. Also, if a derived type redeclares a base field's name, AllFields yields both entries, while FindField picks the one that content gets. So I keep the loop over fields.items() and resolve each name there, once.

Reading back must still happen after the last setter has run. If one field's setter clamps against another field, reading inside the setting loop could record a value that a later setter then changes. The new code therefore fills the value of each ReadBack in a second pass, as the present code does with readBack. That pass needs no names, only the stored pointers.

The present setting loop calls setValue directly on the result of FindField, so a null result there would be dereferenced before the ASSERT_TRUE(f) further down could report it. With one lookup per name, that assertion belongs at the lookup. It keeps its message of type name, dot, field name, and it now protects both passes as well as the final comparison. No check is lost by moving it, since the comparison uses the very pointer that was asserted.

Changed takes its parameter by value and breaks out of the switch to a single return of that parameter. Returning a by-value parameter moves it, whereas the conditional expressions in the present code copy even when they fall back to value. The results are the same: a Bool that holds true still becomes false, an Int of 3 becomes 4, a string gets an "x" appended, and a value whose JSON type does not match its kind comes back as it was.

The moves into the template need some care with order. fields is still read by the setting loop, so it is moved only when the child's description is made, which is its last use in that iteration. children is moved into templ after the loop has finished. The JSON library's initializer lists accept rvalues and move from them, so the nested braces keep their shape.

The set of built types can go as well. The comparison already looks up the expected entry for the type, and a separate set means another tree insertion per component and another search at the end. A built flag beside the fields in ExpectedType records the same fact. I keep std::map keyed by the ComponentType pointer, because there is one lookup per component at that point and a hash map would gain little. Looking the entry up once before the inner loop also makes it plain that the flag and the fields belong to the same type.

This test is itself the check on the change, so what matters is that it pins down what it did before. Each type must still be reported as not built when no component of it appears under its own object. Each non-reference field must still be compared with what the probe read back, with the same type and field name in the message. The template still goes through dump and ParseTemplate, because parsing the text is part of what is tested, and I leave that cost alone.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "client/Registration.h"
@@ -23,20 +23,26 @@
 using host::TypeRegistry;
 using nlohmann::json;
 
-// A value of the field's kind that differs from its default where the kind allows it.
-json Changed(const FieldInfo& f, const json& value) {
+// A value of the field's kind that differs from its default where the kind allows it. Takes the
+// value over, so that one it leaves alone (a vector, a list) is handed back without a copy.
+json Changed(const FieldInfo& f, json value) {
   switch (f.kind) {
     case FieldKind::Bool:
-      return value.is_boolean() ? json(!value.get<bool>()) : value;
+      if (value.is_boolean()) return json(!value.get<bool>());
+      break;
     case FieldKind::Int:
-      return value.is_number_integer() ? json(value.get<int64_t>() + 1) : value;
+      if (value.is_number_integer()) return json(value.get<int64_t>() + 1);
+      break;
     case FieldKind::Float:
-      return value.is_number() ? json(value.get<double>() + 0.5) : value;
+      if (value.is_number()) return json(value.get<double>() + 0.5);
+      break;
     case FieldKind::String:
-      return value.is_string() ? json(value.get<std::string>() + "x") : value;
+      if (value.is_string()) return json(value.get<std::string>() + "x");
+      break;
     default:
-      return value;
+      break;
   }
+  return value;
 }
 
 std::vector<const ComponentType*> CreatableTypes() {
@@ -47,6 +53,18 @@
   }
   return out;
 }
+
+// A field found once by name, with the value it reads back after every field has been set.
+struct ReadBack {
+  const FieldInfo* field;
+  json value;
+};
+
+// What the built template must show for one type, and whether the type turned up in it.
+struct ExpectedType {
+  std::vector<ReadBack> fields;
+  bool built = false;
+};
 
 class DeclaredTypes : public ::testing::Test {
  protected:
@@ -87,7 +105,7 @@
   ASSERT_FALSE(types.empty());
   // What each type's fields read back after being set on a free instance: setters may
   // normalise a value, and the template must give the same.
-  std::map<const ComponentType*, json> expected;
+  std::map<const ComponentType*, ExpectedType> expected;
   json children = json::array();
   for (const ComponentType* t : types) {
     auto probe = t->create();
@@ -96,22 +114,25 @@
     for (const FieldInfo* f : t->AllFields())
       if (!f->IsReference()) fields[f->name] = Changed(*f, f->getValue(*probe));
     // Applied in the order the builder applies them: some setters clamp against others.
+    std::vector<ReadBack> readBack;
+    readBack.reserve(fields.size());
     for (const auto& [name, value] : fields.items()) {
+      const FieldInfo* f = t->FindField(name);
+      ASSERT_TRUE(f) << t->fullName << "." << name;
       std::string error;
-      ASSERT_TRUE(t->FindField(name)->setValue(*probe, value, error))
-          << t->fullName << "." << name << error;
+      ASSERT_TRUE(f->setValue(*probe, value, error)) << t->fullName << "." << name << error;
+      readBack.push_back({f, json()});
     }
-    json readBack = json::object();
-    for (const auto& [name, value] : fields.items())
-      readBack[name] = t->FindField(name)->getValue(*probe);
-    expected[t] = readBack;
+    // Only now: a later setter may still have changed an earlier field.
+    for (ReadBack& r : readBack) r.value = r.field->getValue(*probe);
+    expected[t].fields = std::move(readBack);
     // One object per type: some components want a rect transform, some want to be alone.
     children.push_back(
         {{"name", t->fullName},
          {"rectTransform", json::object()},
-         {"components", json::array({{{"type", t->fullName}, {"fields", fields}}})}});
+         {"components", json::array({{{"type", t->fullName}, {"fields", std::move(fields)}}})}});
   }
-  json templ = {{"name", "Everything"}, {"children", children}};
+  json templ = {{"name", "Everything"}, {"children", std::move(children)}};
 
   std::string error;
   auto desc = host::SceneDescription::ParseTemplate(templ.dump(), "everything", error);
@@ -119,20 +140,18 @@
   auto root = host::SceneBuilder::BuildTemplate(*desc, "everything", error);
   ASSERT_TRUE(root) << error;
 
-  std::set<const ComponentType*> built;
   for (const auto& go : root->GetTransform()->ChildObjects()) {
     for (const auto& c : go->GetAllComponents()) {
       const ComponentType* t = TypeRegistry::Instance().TypeOf(*c);
       if (!t || t->fullName != go->GetName()) continue;
-      built.insert(t);
-      for (const auto& [name, value] : expected[t].items()) {
-        const FieldInfo* f = t->FindField(name);
-        ASSERT_TRUE(f) << t->fullName << "." << name;
-        EXPECT_EQ(value, f->getValue(*c)) << t->fullName << "." << name;
-      }
+      ExpectedType& want = expected[t];
+      want.built = true;
+      for (const ReadBack& r : want.fields)
+        EXPECT_EQ(r.value, r.field->getValue(*c)) << t->fullName << "." << r.field->name;
     }
   }
-  for (const ComponentType* t : types) EXPECT_TRUE(built.count(t)) << t->fullName << " not built";
+  for (const ComponentType* t : types)
+    EXPECT_TRUE(expected[t].built) << t->fullName << " not built";
 }
 
 }  // namespace
